The settings panel tests spend much of their effort on waiting. While the title screen settles, while the how-to-play video runs to its end, and in the longer pauses around that video, they keep rendering pictures that no check looks at. The wait for the video's end also searches the captured log again before every frame. Please make these waits cheaper, so that the suite stays quick to run. Game time must pass exactly as it does now, a wait must still end on the frame in which the video reports completion, and every existing check must stay.

The expensive part of this fixture is waiting. SetUp advances 2 seconds before every test so that the title screen can settle, and playUntilCompleted steps frame by frame, for up to 1800 frames, until the log holds "videoEventCallback: COMPLETED". During both waits the harness draws at the rate that SetUp chooses with Harness::kScreenTestDrawing, which is one frame in eight. The harness documents that software GL spends nearly all of a park frame drawing, so the pictures are probably the main cost of these waits too.

Nothing inspects those pictures. SetUp only wants the title at rest before it calls reopen(). The checks after playUntilCompleted read the backdrop's position and the videoPlayer() pointer, not pixels. Where a test does want a picture, it calls harness.screenshot(), and the harness documents that a screenshot always draws its own frame whatever the rate is. The rate can therefore drop during a wait without taking anything away from a check.

The second cost is the search. The present loop calls harness.logs().contains before each step, and its own comment says that the whole log is searched. A video that ends 600 frames after the wait begins causes 601 searches, and 600 of them find nothing. The log is probably short here because reopen() clears it, so I expect this to matter less than the drawing. It is still work that grows with both the length of the video and the number of logged lines, in a loop that only needs to hear about one event.

For the drawing I use a small scope object, SparseDrawing. It sets one drawn frame in 60 when it is constructed and goes back to Harness::kScreenTestDrawing when it is destroyed. A scope object suits playUntilCompleted, which has several return statements, because the usual rate comes back on each of them. It restores the fixture's constant and not a remembered value, because Harness offers no getter for the current rate. That is correct here, since SetUp sets exactly this constant before the first wait.

Some numbers show the effect. At 60 frames per second, the 2 seconds in SetUp are about 120 frames. Drawing one in eight gives about 15 pictures, while drawing one in 60 gives about 2. If the video needs another 600 frames to end, the present loop draws about 75 pictures and the new one about 10. The number of steps is the same in both cases, because drawOneFrameIn changes only what is drawn, and every frame still updates the scene, its timers and its actions.

The simplest alternative is to lower the rate once in SetUp for the whole fixture. I decide against it because one frame in eight is a deliberate choice for screen tests: it still draws each state that lasts longer than an eighth of a second. The taps and short delays should keep that coverage. I also leave the first 2 seconds of the how-to-play video at the usual rate, so that a playing video is still drawn repeatedly before its screenshot.

For the end of the video, polling settings->videoPlayer() would be even simpler, because that pointer turns null on completion. However, the test asserts right after the wait that the pointer is null. If the wait itself ended on that condition, the assertion could not fail any more, and it would no longer prove that the panel lets go of its player by the time completion is logged. The log line has to remain the signal that ends the wait.

So the wait listens to the log instead of searching it. LogWatch registers a sink through engine::addLogSink, compares each new line with the wanted text once, and sets a flag that the loop reads after each step. Sinks run on whichever thread logs, and the video is decoded on a worker thread, so the flag is a std::atomic<bool>. The sink id is the last member, because the sink may be called as soon as it is registered and by then the text and the flag must exist. The destructor calls removeLogSink, which waits for a call in progress on another thread, so the captured this pointer cannot outlive the object.

A sink hears only what is logged after it is added, while the present loop also accepts a COMPLETED line that is already there. I keep that behaviour with a single search after the watch is registered and before the first step. With this order no line can fall between the search and the watch. If the line is already present, the wait returns true without stepping, as it does today. The remark that reopen() clears the log therefore remains true, and I only reword it to speak of the one search.

The moment of return does not move either. Today a line logged during step 600 is found at the top of the following iteration, before another step runs. In the new loop it is found directly after step 600. This matters because the test then advances 0.9 seconds and expects the player node to be still in the tree, with removal due 1 second after the end. The only difference is at the bound: a line logged during step 1800 now counts as success, where the present loop gives up without looking.

Two shorter pauses gain from the same treatment through passTime, which is harness.advance inside a SparseDrawing scope. One is the 0.9 seconds after completion, about 54 frames. The other is the half second of playback before the panel is closed, about 30 frames. Each now draws one picture at most, or nearly so, and the checks that follow them look at the node tree. The pauses of 0.25, 0.2 and 0.1 seconds stay as they are, because there is hardly anything to save in them.

No new test case is needed, since the existing ones already pin what must hold: completion is reached, the backdrop is parked, the pointer is null, and the player node is present 0.9 seconds later and gone after another 0.2. I do not assert a count of drawn frames. Such a check would depend on how the harness skips drawing, which would first have to be checked, and it would say nothing about the settings panel.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignFrame.h"
@@ -55,6 +57,44 @@
     return false;
 }
 
+// One picture per second of game time, for waits whose pictures no check looks at. Every frame
+// still updates the scene, and a screenshot still draws its own frame.
+constexpr int kWaitDrawing = 60;
+
+// Draws that rarely for as long as it lives, then goes back to the rate that SetUp chose.
+class SparseDrawing final {
+public:
+    explicit SparseDrawing(Harness& harness) : _harness(harness) { _harness.drawOneFrameIn(kWaitDrawing); }
+    ~SparseDrawing() { _harness.drawOneFrameIn(Harness::kScreenTestDrawing); }
+    SparseDrawing(const SparseDrawing&) = delete;
+    SparseDrawing& operator=(const SparseDrawing&) = delete;
+
+private:
+    Harness& _harness;
+};
+
+// Notices a text in the lines logged while it lives. Each line is compared once, when it is
+// logged, so asking on every frame costs nothing however long the log grows.
+class LogWatch final {
+public:
+    explicit LogWatch(std::string text)
+        : _text(std::move(text)), _sink(engine::addLogSink([this](const std::string& line) {
+              if (line.find(_text) != std::string::npos) _seen = true;
+          })) {}
+    ~LogWatch() { engine::removeLogSink(_sink); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool seen() const { return _seen; }
+
+private:
+    const std::string _text;
+    // Atomic because a sink runs on the thread that logs, which may be a video's worker.
+    std::atomic<bool> _seen{false};
+    // Last, because the sink may be called as soon as it is added and uses the members above.
+    const int _sink;
+};
+
 class Settings : public ::testing::Test {
 protected:
     Harness harness;
@@ -83,7 +123,8 @@
 
         harness.run(MainScreen::createScene());
         title = &runningScreen<MainScreen>();
-        harness.advance(2.0f);
+        // The title only has to come to rest here; its entrance is not what these tests look at.
+        passTime(2.0f);
         reopen();
     }
     void TearDown() override {
@@ -118,13 +159,24 @@
         for (const std::string& file : harness.audio().effectFiles()) n += file == "btn.mp3";
         return n;
     }
+    // The same frames as harness.advance, with few of them drawn: for pauses in which a test only
+    // needs the time to pass.
+    void passTime(float seconds) {
+        const SparseDrawing sparse(harness);
+        harness.advance(seconds);
+    }
     // Game time until the video reports its end (a generous bound, never reached when it works).
     bool playUntilCompleted() {
-        // The bound is 1800 frames. The whole log is searched, so an older COMPLETED line would
-        // end the wait at once; reopen() clears the log for that reason.
+        const char* const completed = "videoEventCallback: COMPLETED";
+        const SparseDrawing sparse(harness);
+        const LogWatch watch(completed);
+        // The watch hears only new lines, so the log so far is searched once. An older COMPLETED
+        // line would end the wait at once; reopen() clears the log for that reason.
+        if (harness.logs().contains(completed)) return true;
+        // The bound is 1800 frames.
         for (int frame = 0; frame < 30 * 60; ++frame) {
-            if (harness.logs().contains("videoEventCallback: COMPLETED")) return true;
             harness.step();
+            if (watch.seen()) return true;
         }
         return false;
     }
@@ -210,7 +262,7 @@
     // The panel lets go of its player as soon as the video ends, though the node itself is still
     // in the tree. Do not use the saved player pointer once that node has left.
     EXPECT_EQ(settings->videoPlayer(), nullptr);
-    harness.advance(0.9f);
+    passTime(0.9f);
     EXPECT_TRUE(holdsVideoPlayer(settings));  // it leaves 1 s after the end
     harness.advance(0.2f);
     EXPECT_FALSE(holdsVideoPlayer(settings));
@@ -227,7 +279,7 @@
 TEST_F(Settings, ClosingWhileTheVideoPlaysTakesPanelAndVideoAway) {
     harness.tap(onScreen(settings->howToPlayButton()));
     ASSERT_NE(settings->videoPlayer(), nullptr);
-    harness.advance(0.5f);
+    passTime(0.5f);
     // The button has to work while the video fills the window, which relies on the player not
     // taking touches.
     harness.tap(onScreen(settings->closeButton()));
